The drawing benchmarks time showing a change of position and copying the board picture. Nothing times a drag, although that drawing has to keep up with the mouse while a piece is held. A slowdown in putting back, saving or drawing the pixels under a dragged piece would therefore go unnoticed. Please measure one step of a drag at square sizes 32 and 64, on a normal canvas and on one with its twin on. Also measure it with the pictures that come with the program, and skip that case with the present message when they are missing. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is measured today: the 64 squares composed into the board picture and the picture copied to the canvas, against the copy alone. Both are whole-board operations. The drawing interface has a second group of functions, `SavePixels`, `RevertPixels` and `DrawDragging`, which do the work of a drag, and no benchmark here is meant to cover them. That is the gap I want to close.

The gap matters because the two kinds of drawing run at very different rates. A change of position happens once per move, while a drag step probably happens on every mouse move while a piece is held. A step only touches squares of `SqrSize` by `SqrSize`: one copied back, one saved and one ANDed onto the canvas. At square size 32 each of these is 1,024 pixels, whereas composing the 64 squares covers 65,536. Saving the pixels under the piece is only worthwhile if a step stays far cheaper than a redraw, so the two numbers belong in the same program.

I could time the three functions separately, but none of them is useful alone. `RevertPixels` needs what `SavePixels` stored, and `DrawDragging` repeated at one place would AND the same cell onto pixels that already hold it. The unit a user feels is the whole step: put back the old pixels, save those at the new place, draw the piece there. One iteration should therefore be exactly that sequence, and I put it in a helper, `DragToAndFro`, which takes the picture set and a `twin` flag in the same way as `DrawBoardsInTurn`.

The piece has to move between iterations, otherwise the benchmark would measure copies to one fixed address. I let it travel along the diagonal that starts at `a8Left`, `a8Top`, 3 pixels per step in each direction. The offset may run from 0 to `BrdSize - SqrSize`, and the step changes sign when the next offset would leave that range. This keeps the square inside the 64-square field, so no copy is shortened by clipping. Jumping back to the start would be simpler, but it would mix in a long leap that a mouse rarely makes.

Square size 32 shows how this works out. `BrdSize` is 256, so the offset may reach 224. The first iteration moves from offset 0 to 3, and the upward run ends at 222, because 225 is greater than 224. The step then becomes -3 and the next offset is 219. On the way down the offset reaches 0, where -3 would be below the range, so the step turns positive again and the next offset is 3. With a stride of 3 the position also takes many different column alignments, which is closer to a real drag than moving by whole squares.

Some preparation must stay outside the timed loop. The board has to be started and drawn once, so that the saved pixels are those of a real position. The first `SavePixels` and `DrawDragging` also come before the loop, because otherwise the first `RevertPixels` would have a `dragRect` that nothing has filled. I call `TakeDirty` once before the loop and then at the end of every iteration, so each step starts with an empty dirty area. The dragged cell is the light-row white queen from `PcCellRect`; the choice of piece should not matter, since every cell has the same size.

The twin case deserves its own measurement. With the twin on, every drawing is made on both canvases, and a square of 32 pixels becomes one of 64 on the twin. That is 4,096 pixels on top of 1,024, so a step handles five times the pixels of the plain case. `StartComposedBoard` has to see the twin pictures in the set for the saved square to have its doubled counterpart, which means the drag needs the same kind of set that `BM_DrawTheBrdTwin` assembles now.

Today `BM_DrawTheBrdTwin` builds that set inline: it makes one set at `sqr` and another at `2 * sqr`, then moves the large board picture and piece sheet into `BrdImgWt2x` and `PcsBmp2x`. Copying these lines into a second benchmark would let the two drift apart. I prefer to move them into `SyntheticTwinSpec` and have both benchmarks call it. For an argument of 32 the function still yields the set of square size 32 with twin pictures made at 64, so the existing benchmark measures what it did before.

The same reasoning applies to the shipped pictures. `BM_DrawTheBrdShipped` reads them in a `try` block and calls `SkipWithError` when a `KivoError` arrives. The drag needs the same read and the same skip, so I move both into `ReadShippedSpec`, which returns false after it has reported the skip. The folder arguments and the message "no shipped pictures beside the program" stay exactly as they are. The present handler also names its exception `e` without using it, and the moved handler has no reason to keep that name.

With missing pictures, `BM_DrawTheBrdShipped` currently reports the error and returns before it makes a canvas, and it will still do so through an early return on false. The new shipped drag case behaves the same way. With the pictures present, it also sets the `sqr` counter, because its square size comes from the set and not from an argument, and a time without that size would be hard to interpret. For the shipped set I measure only the normal canvas: its twin pictures are optional and would have to be loaded separately.

I considered a drag with the board seen from Black's side, since the whole-board drawing has such a case, and decided against it. Turning the board changes which square each place shows, and `DrawTheBrd` has to work that out for all 64 squares. A drag step works with window pixels and a cell of the piece sheet, so the flipped number should say nothing new.

This is a benchmark, so there is no value to assert. What I would check after building is that the existing benchmarks still appear under their names, that the plain and twin drags each run at 32 and 64, and that the shipped drag either reports `sqr` or is skipped with the message above. A drag step that came close to a full `DrawTheBrd` at the same square size would be a reason to look at the copies. The opening comment also has to mention the drag, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The cost of showing one change of position: the 64 squares composed into the
 // board picture and the picture copied to the window canvas, against the copy
-// of the picture alone.
+// of the picture alone. Also the cost of one step of a drag: the pixels under the
+// piece put back, those at its new place saved, and the piece drawn there.
 #include "boardview/drawing.h"
 #include "boardview/imgspec.h"
 #include "bytetext/errors.h"
@@ -29,6 +30,27 @@
     return spec;
 }
 
+// The same set with twin pictures of twice the size.
+ImgSpec SyntheticTwinSpec(int sqr) {
+    ImgSpec spec = SyntheticSpec(sqr);
+    const ImgSpec large = SyntheticSpec(2 * sqr);
+    spec.BrdImgWt2x = large.BrdImgWt;
+    spec.PcsBmp2x = large.PcsBmp;
+    return spec;
+}
+
+// Reads the pictures beside the program; when there are none, the benchmark is
+// marked as skipped and the result is false.
+bool ReadShippedSpec(benchmark::State& state, ImgSpec& spec) {
+    try {
+        spec = ReadImgSpec(KIVO_EXE_DIR "/", KIVO_EXE_DIR "/");
+    } catch (const KivoError&) {
+        state.SkipWithError("no shipped pictures beside the program");
+        return false;
+    }
+    return true;
+}
+
 Canvas WindowFor(const ImgSpec& spec) {
     const WindowFit fit = FitWindow(spec.geo);
     return Canvas(fit.ClientWidth, fit.ClientHeight);
@@ -46,6 +68,34 @@
     int n = 0;
     for (auto _ : state) {
         DrawTheBrd(canvas, board, spec, boards[n++ & 1]);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+        benchmark::DoNotOptimize(canvas.Twin().constBits());
+        canvas.TakeDirty();
+    }
+}
+
+// A dragged piece moved to and fro along the diagonal from the top left of the
+// squares, one step an iteration; with `twin`, on a canvas with its twin on.
+void DragToAndFro(benchmark::State& state, const ImgSpec& spec, bool twin = false) {
+    const Geometry& geo = spec.geo;
+    ComposedBoard board;
+    StartComposedBoard(board, spec);
+    Canvas canvas = WindowFor(spec);
+    if (twin) canvas.EnableTwin(true);
+    DrawTheBrd(canvas, board, spec, IniLnrBrd);
+    const Rect pcRect = PcCellRect(geo, WtQueen, false);
+    Rect dragRect;
+    SavePixels(canvas, board, spec, dragRect, geo.a8Left, geo.a8Top);
+    DrawDragging(canvas, spec, dragRect, pcRect);
+    canvas.TakeDirty();
+    const int span = geo.BrdSize - geo.SqrSize; // the piece stays on the squares
+    int offset = 0, step = 3;
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > span) step = -step;
+        offset += step;
+        RevertPixels(canvas, board, spec, dragRect);
+        SavePixels(canvas, board, spec, dragRect, geo.a8Left + offset, geo.a8Top + offset);
+        DrawDragging(canvas, spec, dragRect, pcRect);
         benchmark::DoNotOptimize(canvas.Image().constBits());
         benchmark::DoNotOptimize(canvas.Twin().constBits());
         canvas.TakeDirty();
@@ -71,12 +121,7 @@
 // On a screen of twice the pixels: the same change drawn on the canvas and on its
 // twin, from twin pictures of twice the size.
 void BM_DrawTheBrdTwin(benchmark::State& state) {
-    const int sqr = static_cast<int>(state.range(0));
-    ImgSpec spec = SyntheticSpec(sqr);
-    const ImgSpec large = SyntheticSpec(2 * sqr);
-    spec.BrdImgWt2x = large.BrdImgWt;
-    spec.PcsBmp2x = large.PcsBmp;
-    DrawBoardsInTurn(state, spec, true);
+    DrawBoardsInTurn(state, SyntheticTwinSpec(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_DrawTheBrdTwin)->Arg(32)->Arg(64);
 
@@ -97,12 +142,7 @@
 // The pictures that come with the program, when the build has put them beside it.
 void BM_DrawTheBrdShipped(benchmark::State& state) {
     ImgSpec spec;
-    try {
-        spec = ReadImgSpec(KIVO_EXE_DIR "/", KIVO_EXE_DIR "/");
-    } catch (const KivoError& e) {
-        state.SkipWithError("no shipped pictures beside the program");
-        return;
-    }
+    if (!ReadShippedSpec(state, spec)) return;
     Canvas canvas = WindowFor(spec);
     ComposedBoard board;
     StartComposedBoard(board, spec);
@@ -115,6 +155,27 @@
 }
 BENCHMARK(BM_DrawTheBrdShipped);
 
+// One step of a drag: three copies of one square, against the whole board above.
+void BM_DragStep(benchmark::State& state) {
+    DragToAndFro(state, SyntheticSpec(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DragStep)->Arg(32)->Arg(64);
+
+// The same step drawn on the canvas and on its twin.
+void BM_DragStepTwin(benchmark::State& state) {
+    DragToAndFro(state, SyntheticTwinSpec(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_DragStepTwin)->Arg(32)->Arg(64);
+
+// The same step with the pictures that come with the program.
+void BM_DragStepShipped(benchmark::State& state) {
+    ImgSpec spec;
+    if (!ReadShippedSpec(state, spec)) return;
+    DragToAndFro(state, spec);
+    state.counters["sqr"] = spec.geo.SqrSize;
+}
+BENCHMARK(BM_DragStepShipped);
+
 } // namespace
 
 int main(int argc, char** argv) {
